The screenshot tests only look at the control in its default colours. A host can set its own, yet nothing here checks that they reach the picture, and white, grey and the default header green would look the same with red and blue swapped. Please cover a host that changes the plain grid, selected grid, fixed cell, frame and line colours after the control is shown and then refreshes it. The four fills must appear as given, while the existing layer keeps its border colour. The picture should be saved when NWGRID_SHOT_COLOURS names a file.

The first screenshot test makes a selection, grabs the control and compares fill pixels with `Rgb(s.GridColor)`, `Rgb(s.SelectedGridColor)` and so on, where `s` is `c.Settings`. The test sets no colour, so those expected values are the defaults. That pins the layout of the fills, but it says nothing about a host that calls the colour setters, which are part of the public interface of `nwGrid`.

The defaults also make a weak probe for the byte order. `GridColor` is white, `FrameColor` is 202 in all three channels, and `FixedGridColor` is 170, 255, 170. Red equals blue in each of these three, so a painter that mixed the two up would still produce the expected pixels there. Among the fills the first test samples, only `SelectedGridColor`, with 192, 192, 255, would reveal a swap.

Two values show the difference. Plain cell (0, 0) with the default `GridColor` gives the masked pixel 0xFFFFFF, whichever way the bytes are read. With 0xFFF0D0 set by the host, `Rgb` takes red 0xD0 from the lowest byte, green 0xF0 and blue 0xFF, so the expected pixel is 0xD0F0FF, while swapped bytes would give 0xFFF0D0 and fail. A fixed cell behaves the same way: the default yields 0xAAFFAA in either order, whereas 0xC0E080 must come out as 0x80E0C0. I choose every new colour with different red and blue for this reason.

I put this in a test of its own, `HostColours`, instead of setting colours inside `AreasSelectionAndTabs`. The existing test is the check of the default look, and changing its colours would lose that. The new test also compares with the literal values it passed to the setters, not with `c.Settings`. If a setter dropped its value, the settings and the picture would agree with each other and a comparison between them would pass; the literals catch that case.

The order of calls follows the contract of the control: setters do not repaint, and a host calls `Refresh()` after later changes. So the test makes the grid, shows the tabs, selects, sets the colours, refreshes and only then grabs. I do not assert what the picture looks like between the setters and the refresh, because a host has no reason to depend on that moment.

`GridLineColor` needs separate treatment, because it reaches only layers added later. The test therefore reads `LineColor` of the shown layer before any setter runs, sets the line colour to 0x2040C0, and expects the border pixel still to have the earlier colour. With the default line colour, that pixel is 0x808080, while a leak of the new value into the existing layer would show 0xC04020. The sample point is `b.Left` and `b.Top + 5` of cell (0, 0), which lies on the left border line and stays clear of the crossing line at the top.

The new test needs the same selection and the same way of reading a fill as the first one, so I lift both out into `Drag_Select` and `Fill_At`. `Drag_Select` sends the same events in the same order, including the click on the start cell before the press, because I do not want the first test to begin exercising a different path. `Fill_At` keeps the sample three pixels from the left and bottom edges and still masks off the alpha byte. The `pixel` lambda stays as a one-line wrapper, so the checks written with it read exactly as before. The alternative is to copy the five mouse lines and the offset arithmetic, and then a later change of the sampling point could easily miss one copy.

For the fills I sample cells that the first test already uses: (0, 0), (2, 4), (-1, 4) and (-2, 4). The layer has the same shape, with 8 columns, 30 rows and two fixed bands on each axis, and the selection again covers columns 2 to 3 and rows 3 to 5. The text in those cells should therefore stay clear of the sample points here too. I leave the colours of selected fixed and frame cells alone, since this drag selects grid cells.

The new test can also write its picture, when `NWGRID_SHOT_COLOURS` is set, in the same one-line form as the edit box test. It uses a variable of its own so that the pictures do not overwrite each other. Since that is another call of `std::getenv`, I include `<cstdlib>` directly instead of relying on another header to bring it in. The checks do not depend on the file being written, and the control itself does not change.

@@ -8,11 +8,29 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <cstdlib>
+
 namespace {
 
 // Red is in the lowest byte and blue in the third: 0xFF8040 gives red 0x40, green 0x80 and blue
 // 0xFF.
 QRgb Rgb(int32_t colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Selects the cells from (x1, y1) to (x2, y2) with the mouse, after a click on the first one.
+void Drag_Select(nwGrid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Click_Cell(g, x1, y1);
+    QTest::mouseMove(Surface(g), Cell_Centre(g, x1, y1));
+    QTest::mousePress(Surface(g), Qt::LeftButton, Qt::NoModifier, Cell_Centre(g, x1, y1));
+    QTest::mouseMove(Surface(g), Cell_Centre(g, x2, y2));
+    QTest::mouseRelease(Surface(g), Qt::LeftButton, Qt::NoModifier, Cell_Centre(g, x2, y2));
+}
+
+// The fill of cell (x, y) in a picture of the whole control. Three pixels in from the left and
+// bottom edges misses the border lines. The mask drops the alpha byte.
+QRgb Fill_At(const QImage& shot, nwGrid& g, int32_t x, int32_t y) {
+    Cell_Box b = Cell_Rect(Shown(g), x, y);
+    return shot.pixel(g.Control().picGridFrame->pos() + QPoint(b.Left + 3, b.Top + b.Height - 3)) & 0xFFFFFF;
+}
 
 // The drag selects columns 2 to 3 and rows 3 to 5, so (2, 4) must show the selection's colour and
 // (0, 0) the plain one. The negative coordinates are frame and fixed cells.
@@ -26,11 +44,7 @@
     g->GridAlligntment(0, 1, 0);
     g->GridData(0, 3, 1, "123456789012345678901234567890");
     Grid_Control& c = g->Control();
-    Click_Cell(*g, 2, 3);
-    QTest::mouseMove(Surface(*g), Cell_Centre(*g, 2, 3));
-    QTest::mousePress(Surface(*g), Qt::LeftButton, Qt::NoModifier, Cell_Centre(*g, 2, 3));
-    QTest::mouseMove(Surface(*g), Cell_Centre(*g, 3, 5));
-    QTest::mouseRelease(Surface(*g), Qt::LeftButton, Qt::NoModifier, Cell_Centre(*g, 3, 5));
+    Drag_Select(*g, 2, 3, 3, 5);
 
     // The picture is taken after the release, when the selection is complete and the tabs are
     // shown.
@@ -45,12 +59,7 @@
     EXPECT_EQ(c.SSTab->count(), 3);
     EXPECT_EQ(c.SSTab->tabText(2), "世帯数");
     QPoint frame = c.picGridFrame->pos();
-    auto pixel = [&](int32_t x, int32_t y) {
-        Cell_Box b = Cell_Rect(Shown(*g), x, y);
-        // Three pixels in from the left and bottom edges misses the border lines. The mask drops
-        // the alpha byte.
-        return shot.pixel(frame + QPoint(b.Left + 3, b.Top + b.Height - 3)) & 0xFFFFFF;
-    };
+    auto pixel = [&](int32_t x, int32_t y) { return Fill_At(shot, *g, x, y); };
     const Grid_Settings& s = c.Settings;
     EXPECT_EQ(pixel(0, 0), Rgb(s.GridColor) & 0xFFFFFF);
     EXPECT_EQ(pixel(2, 4), Rgb(s.SelectedGridColor) & 0xFFFFFF);
@@ -63,6 +72,31 @@
     // The column b.Left is itself the border line; 5 pixels down keeps clear of the crossing line
     // at the top.
     EXPECT_EQ(shot.pixel(frame + QPoint(b.Left, b.Top + 5)) & 0xFFFFFF, Rgb(Shown(*g).LineColor) & 0xFFFFFF);
+}
+
+// Colours set by the host reach the picture with Refresh(). Red and blue differ in each of them, so
+// that a swap of the two shows. The line colour is only for layers added later.
+TEST(Screenshot, HostColours) {
+    auto g = Make_Grid({{"人口", 8, 30, 2, 1, 2, 1}});
+    g->TabVisible(true);
+    Drag_Select(*g, 2, 3, 3, 5);
+    const int32_t line = Shown(*g).LineColor;
+    g->GridColor(0xFFF0D0);
+    g->SelectedGridColor(0x40A0FF);
+    g->FixedGridColor(0xC0E080);
+    g->FrameColor(0x806040);
+    g->GridLineColor(0x2040C0);
+    g->Refresh();
+    QImage shot = g->grab().toImage();
+    if (const char* out = std::getenv("NWGRID_SHOT_COLOURS")) shot.save(out);
+    EXPECT_EQ(Fill_At(shot, *g, 0, 0), Rgb(0xFFF0D0) & 0xFFFFFF);
+    EXPECT_EQ(Fill_At(shot, *g, 2, 4), Rgb(0x40A0FF) & 0xFFFFFF);
+    EXPECT_EQ(Fill_At(shot, *g, -1, 4), Rgb(0xC0E080) & 0xFFFFFF);
+    EXPECT_EQ(Fill_At(shot, *g, -2, 4), Rgb(0x806040) & 0xFFFFFF);
+    // The left border line of the cell, clear of the crossing line at the top.
+    Cell_Box b = Cell_Rect(Shown(*g), 0, 0);
+    QPoint border = g->Control().picGridFrame->pos() + QPoint(b.Left, b.Top + 5);
+    EXPECT_EQ(shot.pixel(border) & 0xFFFFFF, Rgb(line) & 0xFFFFFF);
 }
 
 TEST(Screenshot, EditBoxOverItsCell) {
